Building the colour table from a reference image walks every reference pixel on the calling thread alone. The channel counts take one walk, and hue weighting adds a second that converts each pixel to hue and saturation. The table edit and the image lookup already share their work among MP_thread_count threads, so a large reference photograph holds up the grade however many threads are set. Spread the reference passes over the engine's threads as well. The resulting table must stay the same as today for any thread count, and running out of memory must still return MP_OUTOFMEMORY.

MP_calcColorHarmonicLUT does two passes over the reference. The first increments cum[c * 65536 + value] for the three channels of each pixel. Then, in mode 2, hueWeights walks the same pixels again and calls MP_RGBtoHSV on each one. Both loops run on the calling thread, so their cost grows with the pixel count of the reference and MP_thread_count has no influence on it.

That stands out because the other two kernels, the table edit and the image lookup, run in MP_thread_count bands. The driver always asks for mode 2, so a grade pays for both serial passes before the first pixel of the photograph is looked up. For a reference of 6000 by 4000 that means 24,000,000 HSV conversions in a row on one core.

The channel pass is the easy one. The three histograms share nothing, and each channel's prefix sums, quantiles and gamma depend only on that channel. I can hand the channels themselves to MP_runBands as three work items. Each band clears, counts and accumulates its own channels and writes its own entries of quantiles and gamma, so nothing needs merging or locking.

The alternative is to split the pixels into bands and give each band private histograms. That scales past three threads, but it costs another 1,572,864 bytes of counters per band plus a merge, and the band callable receives only a start and an end, no band number to pick its private block with. An increment per sample is cheap next to an HSV conversion, so three threads are enough here.

One detail matters for a single thread. If each channel always walked the pixels by itself, a run with MP_thread_count at 1 would read the reference three times where it reads it once today. So the band keeps the pixel loop outside and the channel loop inside, over its own range of channels. One band holding all three channels then does the same single walk as the present code.

The hue pass needs more care, because it sums floats. The obvious approach gives each band a private histogram of 360 bins and adds them up afterwards, but float addition is not associative, so the result would depend on where the bands are cut. Take a bin that already holds 16777216 and is followed by two pixels of saturation 1. Added in order, each 1 is rounded away and the bin stays at 16777216. Summed first in another band, they arrive as 2 and the bin becomes 16777218.

Such a difference is tiny in the table, but a grade that changes with the thread count is a nuisance to test and to explain. Summing in double or in fixed point would reduce or remove the dependence on the bands, yet it would still move the weights away from what they are now. I want the same table as today, so the additions have to happen in pixel order in the same float bins.

The split I choose separates the conversion from the addition. The bands turn a block of pixels into pairs of hue bin and saturation, each band writing its own stretch of the sample array, and the calling thread then adds the block's saturations in order. The conversion, which is probably the larger part of the cost by far, runs in parallel. The sequence of float additions into histogram is exactly the present one, so the averaging and the clamp after it receive the same numbers.

Converting the whole reference at once would need eight bytes per pixel, assuming four-byte int and float, which is more than the picture's own six. A fixed block of 65536 pixels keeps that at 524,288 bytes. With eight threads a full block gives each band 8192 pixels, which should be plenty to outweigh starting and waiting for the bands. The 6000 by 4000 reference takes 367 blocks, the last one holding 13,824 pixels.

Half a megabyte is too much for the stack of a function that may run on worker threads, so the samples belong in the engine allocator's memory. I put them in one structure with the histograms and request that structure once. The build then still makes a single request, and its failure still returns MP_OUTOFMEMORY before anything is written to the table. Mode 1 carries the sample array without using it, which I accept in exchange for having one failure path.

A small reference shows that the results hold. Take two pixels, (65535, 0, 0) and (65535, 65535, 65535), with n at 17 and mode 2. Today every red quantile is 65535 and the red gamma is about 0.45. Sixteen of the green quantiles are 0 and the last is 65535, and the green gamma is 1.55. With channel bands the same counts go through the same channelQuantiles call and the same gamma formula, so these values come out unchanged.

In the hue pass of that example, the red pixel adds a saturation of 1 to bin 0 and the white pixel adds 0 to its own bin. After the scaling by 30 over the pixel count, bin 0 holds 15. Under the new lines there is one block of size 2, the two samples are filled by whichever bands run, and the calling thread adds 1 and then 0 in the same order, so bin 0 again holds 15.

I leave the loop that fills the table cells on the calling thread. Its size depends on n and not on the reference, and MP_COLOR_TABLE_MAX_SIDE limits it to 64 cells per side, while the driver uses 17 per side, or 4913 cells. It keeps reading quantiles, gamma and weights as plain local arrays, so it needs no change. The comment at the top of the file says which work runs in bands, so it has to mention the reference passes too.

A test should build the table from one reference with MP_thread_count at 1 and at several higher values, including more than three, and demand exactly equal floats, in modes 1 and 2. The reference should hold more than 65536 pixels and not a multiple of that, so that both a full block and a partial last one are covered. A reference of one pixel is worth including, since it has fewer pixels than threads. The existing check that a failed allocation gives MP_OUTOFMEMORY should keep holding as it stands.

@@ -2,7 +2,9 @@
  * Grades a photograph towards a reference image through a three-dimensional colour table of n
  * cells per side, with red varying fastest and three floats per cell. MP_calcColorHarmonicLUT
  * builds that table from the reference's per-channel quantiles and median-based gammas; in mode 2
- * it also greys colours whose hue the reference holds little saturation of. MP_calcLUTtoLUTCalc
+ * it also greys colours whose hue the reference holds little saturation of. Its passes over the
+ * reference run in bands: of channels for the histograms, of pixels for the hues.
+ * MP_calcLUTtoLUTCalc
  * then edits the table for strength, brightness, contrast, saturation and skin and sky protection,
  * over bands of blue slices. MP_calcLUTtoImage looks each pixel up by trilinear interpolation over
  * bands of rows. MP_calcPixelColorHarmonic runs these in that order, grading either the
@@ -28,6 +30,7 @@
 constexpr float kUnit = 1.5259021893143654e-05f; // 1 / 65535
 constexpr int kHueBins = 360;
 constexpr int kHueReach = 60; // the hue weight averages over +-60 bins
+constexpr int kHueBlock = 65536; // reference pixels converted to hue and saturation at a time
 
 // A value kept inside 0..1; not a number gives 0.
 inline float unitClamp(float v)
@@ -51,6 +54,31 @@
 }
 
 // ---- Reference table -------------------------------------------------------------------------
+
+// A reference pixel reduced to what the hue weights read.
+struct SHueSample
+{
+    int bin;
+    float saturation;
+};
+
+// The work memory of one reference table, taken from the allocator as a single block.
+struct SReferenceScratch
+{
+    std::int64_t cumulative[3][65536]; // red, green and blue
+    SHueSample samples[kHueBlock];     // the pixels being weighed, used in mode 2 only
+};
+
+struct SReferenceChannelJob
+{
+    const std::uint16_t* pixels;
+    std::int64_t count;
+    int n;
+    // Three entries each, one per channel; a band writes only those of its own channels.
+    std::int64_t (*cumulative)[65536];
+    int (*quantiles)[MP_COLOR_TABLE_MAX_SIDE];
+    float* gamma;
+};
 
 // Quantiles of one channel's cumulative histogram at the n cell positions: the first half
 // takes the smallest bin whose count exceeds j N / (n - 1), the second half the smallest
@@ -69,17 +97,59 @@
     }
 }
 
+// Channels [c0, c1) of the reference: cumulative histogram, quantiles and gamma.
+void MP_MT_ReferenceChannelBand(const SReferenceChannelJob& job, int c0, int c1)
+{
+    const std::uint16_t* pixels = job.pixels;
+    const std::int64_t count = job.count;
+    std::int64_t (*cum)[65536] = job.cumulative;
+    for (int c = c0; c < c1; ++c)
+        std::memset(cum[c], 0, sizeof(cum[c]));
+    // Counts each 16-bit value, one 65536-bin histogram per channel. All channels of the band are
+    // counted in one walk, so a single band reads the reference only once.
+    for (std::int64_t i = 0; i < count; ++i)
+        for (int c = c0; c < c1; ++c)
+            ++cum[c][pixels[3 * i + c]];
+    for (int c = c0; c < c1; ++c)
+    {
+        // Prefix sums turn each histogram into a cumulative one that ends at count.
+        for (int k = 1; k < 65536; ++k)
+            cum[c][k] += cum[c][k - 1];
+        channelQuantiles(cum[c], count, job.n, job.quantiles[c]);
+        // A dark reference gives a gamma above 1.
+        job.gamma[c] = (0.5f - float(job.quantiles[c][job.n / 2]) / 65536.0f) * 1.1f + 1.0f;
+    }
+}
+
+// Pixels [i0, i1) of a block converted to hue bin and saturation.
+void MP_MT_HueSampleBand(const std::uint16_t* block, SHueSample* samples, int i0, int i1)
+{
+    for (int i = i0; i < i1; ++i)
+    {
+        const std::uint16_t* px = block + 3 * i;
+        float h, s, v;
+        MP_RGBtoHSV(px[0] * kUnit, px[1] * kUnit, px[2] * kUnit, &h, &s, &v);
+        samples[i] = {hueBin(h), s};
+    }
+}
+
 // The weight of each hue bin: how much saturated colour the reference holds within 60 bins
 // of it, averaged circularly with the weights ((60 - |d|) / 60)^2, kept inside 0..1.
-void hueWeights(const std::uint16_t* pixels, std::int64_t count, float* weights)
+// samples has room for kHueBlock pixels.
+void hueWeights(const std::uint16_t* pixels, std::int64_t count, SHueSample* samples, float* weights)
 {
     float histogram[kHueBins] = {};
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        float h, s, v;
-        MP_RGBtoHSV(pixels[3 * i] * kUnit, pixels[3 * i + 1] * kUnit, pixels[3 * i + 2] * kUnit, &h, &s, &v);
-        // Each pixel adds its saturation to its hue's bin, so grey pixels count for nothing.
-        histogram[hueBin(h)] += s;
+    for (std::int64_t first = 0; first < count; first += kHueBlock)
+    {
+        const std::uint16_t* block = pixels + 3 * first;
+        const int size = static_cast<int>(std::min<std::int64_t>(kHueBlock, count - first));
+        MP_runBands(size, std::max(MP_thread_count, 1),
+                    [block, samples](int i0, int i1) { MP_MT_HueSampleBand(block, samples, i0, i1); });
+        // Each pixel adds its saturation to its hue's bin, so grey pixels count for nothing. The
+        // float sums depend on their order, so this thread adds them in pixel order and the
+        // weights are the same for any thread count.
+        for (int i = 0; i < size; ++i)
+            histogram[samples[i].bin] += samples[i].saturation;
     }
     for (float& bin : histogram)
         bin = bin / static_cast<float>(count) * 30.0f;
@@ -283,30 +353,18 @@
         n > MP_COLOR_TABLE_MAX_SIDE)
         return MP_ZEROPOINTER;
     const std::int64_t count = std::int64_t(width) * height;
-    // Cumulative histograms of red, green and blue.
-    MP_WorkBuffer<std::int64_t> cumulative(3 * std::int64_t(65536));
-    if (!cumulative) return MP_OUTOFMEMORY;
-    std::int64_t* cum = cumulative.get();
-    std::memset(cum, 0, 3 * 65536 * sizeof(std::int64_t));
-    // Counts each 16-bit value, one 65536-bin histogram per channel.
-    for (std::int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            ++cum[c * 65536 + pixels[3 * i + c]];
+    // The histograms and the hue samples come in one request, made before the table is touched.
+    MP_WorkBuffer<SReferenceScratch> scratch(1);
+    if (!scratch) return MP_OUTOFMEMORY;
     int quantiles[3][MP_COLOR_TABLE_MAX_SIDE];
     float gamma[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        std::int64_t* h = cum + c * 65536;
-        // Prefix sums turn each histogram into a cumulative one that ends at count.
-        for (int k = 1; k < 65536; ++k)
-            h[k] += h[k - 1];
-        channelQuantiles(h, count, n, quantiles[c]);
-        // A dark reference gives a gamma above 1.
-        gamma[c] = (0.5f - float(quantiles[c][n / 2]) / 65536.0f) * 1.1f + 1.0f;
-    }
+    const SReferenceChannelJob job{pixels, count, n, scratch.get()->cumulative, quantiles, gamma};
+    // The three channels share nothing they write, so they are split among up to three threads.
+    MP_runBands(3, std::clamp(MP_thread_count, 1, 3),
+                [&job](int c0, int c1) { MP_MT_ReferenceChannelBand(job, c0, c1); });
     float weights[kHueBins];
     // Hue weights are built only for mode 2.
-    if (mode == 2) hueWeights(pixels, count, weights);
+    if (mode == 2) hueWeights(pixels, count, scratch.get()->samples, weights);
     const float step = 1.0f / float(n - 1);
     for (int iB = 0; iB < n; ++iB)
         for (int iG = 0; iG < n; ++iG)
